Starting the engine with two input channels fails when the chosen input device records only one channel. Sivo_Start always asks for two input channels when SIVO_FLAG_INPUT is set, so a program with a plain mono microphone as the default input gets SIVO_ERR_HOST_INIT and no sound at all, output included.

A start with two input channels on a one-channel input device should succeed, and both engine input channels should carry the microphone's signal. Other combinations of input channels and devices should behave as they do today. The audio callback must still not allocate or wait.

SivoF_StartAudio hands ctx->inputChannels to FillParameters unchanged, and the resulting parameters go straight to Pa_OpenStream. PortAudio does not invent channels: if channelCount is above the device's maxInputChannels, it refuses the stream with paInvalidChannelCount. The code then prints the "Pa_OpenStream error" line and leaves through FailStart. Sivo_Start asks for two input channels on the default input device whenever SIVO_FLAG_INPUT is set, so an ordinary mono microphone is enough to cause this.

The caller has a workaround, which is to query Sivo_GetMaxInputChannels and call Sivo_StartDevices with one channel. That changes what the patch sees, though, because anything reading the second input channel has nothing to read. Writing 1 into ctx->inputChannels inside the start would have the same drawback. It would also probably disturb the rule that a repeated start with the same arguments only adds to the count, since that comparison presumably uses the stored values. So ctx->inputChannels stays 2, and only the stream is opened with one channel. The conversion belongs in the callback, the one place that sees both the device's samples and the engine's batch.

The callback therefore has to know which layout it is reading. The context record has no field for the device's own channel count, and querying PortAudio's device information on every buffer would be needless work on the audio thread. I make SivoCallback a template on a bool and let the start pick the instantiation. The choice is then fixed for the life of the stream and needs no shared state. At the open call I derive it by comparing inputUsed->channelCount with ctx->inputChannels, so the callback cannot disagree with the parameters actually passed to PortAudio.

Take one 256-frame buffer from a mono device whose first samples are 0.1 and 0.2. Under the present lines no such buffer ever arrives, because the open with channelCount 2 is refused and the start returns SIVO_ERR_HOST_INIT. Under the new lines channelCount is 1, and the first batch receives 0.1, 0.1, 0.2, 0.2 and so on, 128 floats for 64 frames. The four batches read the device buffer from samples 0, 64, 128 and 192. The pointer step matters as much as the copying: advancing by ctx->inputChannels * kFramesPerTick, which is 128, would put the third batch at sample 256, past the end of the mono buffer.

For a stereo device with two engine channels, maxInputChannels is not 1, so channelCount stays 2 and the SivoCallback<false> instantiation runs. It passes `in` directly to runBatch and advances by 128 samples per tick, exactly as now. A one-channel engine on a mono device also keeps this path, since the condition requires ctx->inputChannels to be 2.

I limit the conversion to two engine channels on purpose. The channel count may go up to 4096, and a tick of that width is far too large for a buffer on the callback's stack, while the callback must not allocate. For two channels the buffer is 128 floats, which is harmless. Asking for more channels than a device has is also more likely a mistake than a wish for copies, so a request for eight channels on a mono device is still refused. Mono output is a different question, because it means mixing two signals together, and I leave it as it is.

A null input must remain null, because the callback already allows for it. The conversion therefore runs only when `in` is set, and otherwise the batch still gets a null pointer. The doubled buffer lives for one loop iteration, so runBatch must not keep its input pointer past the call. I expect that holds already, since PortAudio's own buffer is only valid during the callback, but it is worth checking in the batch code. On the start side, Pa_GetDeviceInfo can be dereferenced safely, because FillParameters has just succeeded for the same device and fails on a null result.

A test should start with two input channels on a device reporting one, expect SIVO_OK, and check that both channels of each frame are equal and that consecutive ticks continue the signal without a skip. It should also confirm that a stereo device keeps distinct left and right samples, and that three engine channels on a mono device are still refused. This probably needs a stand-in for PortAudio or a virtual mono device, because ordinary test machines cannot be relied on to have such hardware.

@@ -133,6 +133,19 @@
     }
 }
 
+// Spreads a tick of one-channel input over both channels of a stereo tick.
+static void DoubleMonoTick(const float *mono, float *stereo) {
+    for (int32_t frame = 0; frame < kFramesPerTick; frame++) {
+        stereo[2 * frame] = mono[frame];
+        stereo[2 * frame + 1] = mono[frame];
+    }
+}
+
+// The stream's callback. With kMonoInput the device delivers one input channel
+// while the engine reads two: each tick is doubled before its batch. The start
+// picks the variant that matches the parameters the stream is opened with, so
+// the audio thread has nothing to look up.
+template <bool kMonoInput>
 static int SivoCallback(const void *input, void *output, unsigned long frameCount,
                         const PaStreamCallbackTimeInfo *timeInfo, PaStreamCallbackFlags statusFlags,
                         void *userData) {
@@ -146,12 +159,19 @@
     float *out = static_cast<float *>(output);
     unsigned long remaining = frameCount;
     while (remaining >= static_cast<unsigned long>(kFramesPerTick)) {
-        if (ctx->upcalls.runBatch(ctx, in, out) < 0) {
+        float doubled[2 * kFramesPerTick];
+        const float *batchInput = in;
+        if (kMonoInput && in != nullptr) {
+            DoubleMonoTick(in, doubled);
+            batchInput = doubled;
+        }
+        if (ctx->upcalls.runBatch(ctx, batchInput, out) < 0) {
             return paComplete;
         }
         CaptureTick(ctx, out);
         if (in != nullptr) {
-            in += ctx->inputChannels * kFramesPerTick;
+            // Steps over what the device delivered, not what the engine read.
+            in += (kMonoInput ? 1 : ctx->inputChannels) * kFramesPerTick;
         }
         if (out != nullptr) {
             out += ctx->outputChannels * kFramesPerTick;
@@ -236,6 +256,11 @@
         if (!FillParameters(&inputParameters, ctx->inputDevice, ctx->inputChannels, ctx->suggestedInputLatency, true)) {
             return FailStart(ctx);
         }
+        // A one-channel device (a plain microphone) would refuse a stereo
+        // stream: it is opened with its one channel, which the callback doubles.
+        if (ctx->inputChannels == 2 && Pa_GetDeviceInfo(ctx->inputDevice)->maxInputChannels == 1) {
+            inputParameters.channelCount = 1;
+        }
         inputUsed = &inputParameters;
     }
     if (ctx->outputDevice != -1) {
@@ -249,7 +274,12 @@
         return FailStart(ctx);
     }
     PaStream *stream = nullptr;
-    PaError error = Pa_OpenStream(&stream, inputUsed, outputUsed, *frameRate, 256, paNoFlag, SivoCallback, ctx);
+    // The callback must read the input in the layout the stream is opened with.
+    PaStreamCallback *callback = SivoCallback<false>;
+    if (inputUsed != nullptr && inputUsed->channelCount != ctx->inputChannels) {
+        callback = SivoCallback<true>;
+    }
+    PaError error = Pa_OpenStream(&stream, inputUsed, outputUsed, *frameRate, 256, paNoFlag, callback, ctx);
     if (error != paNoError) {
         std::printf("Pa_OpenStream error: %s\n", Pa_GetErrorText(error));
         std::fflush(stdout);
